When an interrupt test waits a minute for the backup or the verification and does not see it, the failure says only that it never began. The failure should also show what stands in Arhiv and what the run printed, so its cause can be read from the test log.

Two tests poll for up to 60 seconds for a file that shows the run has reached the step to be interrupted, then assert that the file is there. If it is not, they report "the step never began" or "the verification never began" and nothing else. Several different causes end in that one sentence: the run refused to start the work and said why on stderr, the server was too slow, or the step came and went between two polls 5 milliseconds apart. The evidence is in the test's own directory at that moment, but the fixture deletes that directory in TearDown(), so it is lost once the test has failed.

I want the failure message to carry that evidence. A const helper in the Interrupt fixture, soFar(), can build the text from namesIn(arhiv()) and from the stdout and stderr files that start() sends the output to. The other way is to call finish() before asserting and print its Ran, but finish() waits for the process, and a run that hangs would then hang the test as well. Reading the files does not depend on whether the run has ended. Both assertions call the helper, and since a gtest message is only built when the assertion fails, a passing test does no additional work.

Sizes belong in the listing because stepUnderWay() counts a .part file as a backup under way only when its size is above zero. Take a run that has made a.part while the server has written nothing into it. Today the message is just "the step never began"; with the helper it goes on with "a.part (0 bytes)", which points at the server and not at the run. If the run instead exits early with an error, the listing shows no .part file and the error text appears under "stderr so far:".

The run may still be working while the message is built, so a file can vanish between the listing and the size query. The helper therefore uses the error_code overload of file_size and prints "(size unknown)" instead of throwing. A missing folder gives an empty listing, and a missing output file reads as empty text. Output that the run still holds in its own buffer would not appear, hence the words "so far". The conditions and the time limits stay as they are, so no new test is needed.

@@ -58,6 +58,19 @@
             if (d == During::Verification ? scratch : backup) return true;
         }
         return false;
+    }
+    // For a wait that failed: what stands in Arhiv and what the run has
+    // printed, read without waiting for the run, which may still be working.
+    std::string soFar() const {
+        std::string s = "\nin Arhiv:";
+        for (const auto& n : namesIn(arhiv())) {
+            std::error_code ec;  // the run may remove the file meanwhile
+            const auto size = std::filesystem::file_size(arhiv() + "/" + n, ec);
+            s += "\n  " + n + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        s += "\nstdout so far:\n" + readAll(dir / "stdout");
+        s += "\nstderr so far:\n" + readAll(dir / "stderr");
+        return s;
     }
 };
 
@@ -78,7 +91,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stepUnderWay(c.during) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(stepUnderWay(c.during)) << "the step never began";
+    ASSERT_TRUE(stepUnderWay(c.during)) << "the step never began" << soFar();
     kill(pid, c.signal);
     const Ran r = finish(pid);
 
@@ -156,7 +169,7 @@
     };
     while (!scratch() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(scratch()) << "the verification never began";
+    ASSERT_TRUE(scratch()) << "the verification never began" << soFar();
     kill(pid, SIGKILL);
     finish(pid);
 
